ReportFailuresToStandardError promises that failure reports move from standard output to standard error while still reaching ErrorLog.txt. The Assert tests read back only the log, so a report shown on the wrong stream would go unnoticed. That matters for programs whose standard output is their result. Please add test coverage that a report appears on the chosen stream, stays off the other one and still lands in the log, with the setting off for an assertion and on for both kinds of failure. Also check that an Assert whose condition holds leaves no trace in either stream, the log or the crashed flag.

The opening comment describes the Assert tests as raising real failures and then reading back ErrorLog.txt. That pins one destination of a report. The console is the other one, and ReportFailuresToStandardError chooses between its two streams. Its contract has three parts: the report is shown on standard error, it is shown there instead of on standard output, and it still goes to the log.

The gap has a practical cost. If the switch had no effect, or if the report went to both streams, a look at the log would give the same answer as before. A program that prints its result on standard output would then have a report mixed into that result. The log checks at the end of the existing Assert test, such as the one comparing the positions of "FATAL ERROR" and "ASSERTION FAILED", cannot detect this, because they only search text read from the file.

I therefore need to run a failing check while both streams are being captured. GoogleTest, which this file already uses, has CaptureStdout and CaptureStderr with matching getters. They sit in its internal namespace, which is a small drawback. The alternative is to redirect file descriptors by hand, which takes more code and differs between platforms, so I prefer the library functions.

The first design question is whether to wrap EXPECT_VELMOR_ASSERTION inside the capture. That macro catches the FailureException and then runs its own expectations on the message and the kind. If one of those expectations failed while standard output was captured, GoogleTest would print its explanation into the captured text, and the developer would see a failed test with no reason given. So the helper should only record what happened and leave the expectations to the test.

That leads to a small result type, CapturedRun, holding whether a check failed, its FailureInfo, and the text from each stream. The function runCaptured starts both captures, calls the action, catches FailureException, and then collects both texts. Because the catch sits between starting and collecting, the captures are closed even though a failing check leaves the action by throwing. An exception of another type would escape with the captures still open, but the actions I pass have no reason to throw one.

The action is a std::function<void()>, so functional joins the standard headers. A template parameter would also work, but the actions are short lambdas without captures, and a plain function signature is easier to read in a test helper.

For the assertion case I reuse failDeepInside, which fails for any argument that is not null. With "on output" it formats "bad value %s (%d)" into "bad value on output (7)". It must not be called with a null pointer to get a passing check, because its Assert call also builds a std::string from the argument. For fatal errors I add a matching named function, failFatally, so that the report's function name comes from an ordinary function and not from a lambda. Calling it with 3 gives the message "no display 3".

The first stream test turns the setting off explicitly and does not rely on whatever state the process starts with. For "on output", the text "bad value on output (7)" has to occur in the captured standard output, be absent from the captured standard error, and occur in the log. Under the present tests the same failure can be checked for its message and its log entry, but a report that appeared on standard error by mistake would still pass.

The second stream test turns the setting on and raises both kinds of failure. Here "no display 3" and "bad value on error (7)" must each be found in the standard error of their own run, be missing from that run's standard output, and be found in the log. I compare the exact messages and kinds as well. Without the message comparison, an empty message would satisfy every search for a substring, and only the checks for absence would complain.

The setting is global to the process, so it must not leak into later tests. I switch it back to false directly after the two captured runs and before the first expectation. An ASSERT_TRUE that stops the test early then cannot leave reports going to standard error. A scope guard would do the same job, but runCaptured already swallows the expected exception, so one plain call in the right place is enough.

The other side of the contract is a check that passes. The Assert constructor only calls into the failure code when its condition is false, so Assert(true, "unused %d", 7) should do nothing observable. The test expects no recorded failure, two empty streams and an empty read of ErrorLog.txt. The log is deleted first, and readFile gives an empty string for a file that does not exist, since nothing is copied into its string stream.

The crashed flag needs more care in that test. HasCrashed becomes true once a report has been written in the process, and another test may well have caused that earlier. Expecting false would make the result depend on test order, so I take the value beforehand and expect the same value afterwards.

I search the console text for the message and do not compare a whole report. The console maps report styles to colours, so there may be escape sequences between the pieces, whereas the message itself is most likely written as one piece. The new tests delete and write the same ErrorLog.txt as the existing one, which is fine when they run one after another. Whether the build ever runs them as parallel processes in one directory still has to be checked. The opening comment also needs a sentence about the console and the passing check, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * failure info, stack frames, a working directory and a fixed time into Detail::WriteReport and
  * gathers the text through a sink that ignores the style, so whole reports can be compared
  * character for character. The Assert tests raise real failures, then read back ErrorLog.txt, to
- * which each report is appended.
+ * which each report is appended, and capture the console to see which stream shows the report. A
+ * check that passes must leave no trace in any of them.
  */
 #include "Utilities/ErrorReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace Velmor;
@@ -43,6 +45,36 @@
   return text.str();
 }
 
+// What one action did: the check it failed, if any, and the text it wrote to each console stream.
+struct CapturedRun
+{
+  bool failed = false;
+  FailureInfo info;
+  std::string output;
+  std::string errors;
+};
+
+// The failure is recorded here and checked by the caller: an expectation that fails while the
+// streams are captured would have its explanation swallowed.
+CapturedRun runCaptured(const std::function<void()>& action)
+{
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try
+  {
+    action();
+  }
+  catch (const Velmor::Testing::FailureException& failure)
+  {
+    run.failed = true;
+    run.info = failure.info;
+  }
+  run.output = ::testing::internal::GetCapturedStdout();
+  run.errors = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // noinline keeps this function as a real frame of its own, so the captured call stack has a
 // function to start from.
 __attribute__((noinline)) void failDeepInside(const char* argument)
@@ -50,6 +82,11 @@
   // The argument is not null, so the check fails; the text passed in for %s contains percent
   // signs, which must come out literally in the report.
   Assert(argument == nullptr, "bad value %s (%d)", std::string(argument), 7);
+}
+
+void failFatally(int code)
+{
+  FatalError("no display %d", code);
 }
 } // namespace
 
@@ -114,6 +151,19 @@
     EXPECT_EQ(QualifiedFunctionName(c.pretty), c.expected) << c.pretty;
 }
 
+TEST(Assert, PassingCheckLeavesNoTrace)
+{
+  std::remove("ErrorLog.txt");
+  // An earlier test may have set the flag already, so it is compared with its value before the check.
+  const bool crashedBefore = HasCrashed();
+  const CapturedRun run = runCaptured([] { Assert(true, "unused %d", 7); });
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(readFile("ErrorLog.txt"), "");
+  EXPECT_EQ(HasCrashed(), crashedBefore);
+}
+
 TEST(Assert, ReportsFormattedMessageWithoutTreatingArgumentsAsFormats)
 {
   // The log is deleted first, so the text read back holds only the reports written by this test.
@@ -135,3 +185,39 @@
   // The second report is appended after the first rather than replacing it.
   EXPECT_GT(log.find("FATAL ERROR"), log.find("ASSERTION FAILED"));
 }
+
+TEST(Assert, ReportIsShownOnStandardOutputWhenStandardErrorIsOff)
+{
+  std::remove("ErrorLog.txt");
+  ReportFailuresToStandardError(false);
+  const CapturedRun run = runCaptured([] { failDeepInside("on output"); });
+  ASSERT_TRUE(run.failed);
+  EXPECT_EQ(run.info.message, "bad value on output (7)");
+  EXPECT_THAT(run.output, ::testing::HasSubstr(run.info.message));
+  EXPECT_THAT(run.errors, ::testing::Not(::testing::HasSubstr(run.info.message)));
+  EXPECT_THAT(readFile("ErrorLog.txt"), ::testing::HasSubstr(run.info.message));
+}
+
+TEST(Assert, ReportIsShownOnStandardErrorInsteadWhenAsked)
+{
+  std::remove("ErrorLog.txt");
+  ReportFailuresToStandardError(true);
+  const CapturedRun fatal = runCaptured([] { failFatally(3); });
+  const CapturedRun assertion = runCaptured([] { failDeepInside("on error"); });
+  // Switched back before any check can end the test, so later tests are not affected.
+  ReportFailuresToStandardError(false);
+
+  EXPECT_EQ(fatal.info.kind, FailureKind::FatalError);
+  EXPECT_EQ(fatal.info.message, "no display 3");
+  EXPECT_EQ(assertion.info.kind, FailureKind::Assertion);
+  EXPECT_EQ(assertion.info.message, "bad value on error (7)");
+  const std::string log = readFile("ErrorLog.txt");
+  for (const CapturedRun& run : {fatal, assertion})
+  {
+    ASSERT_TRUE(run.failed);
+    EXPECT_THAT(run.errors, ::testing::HasSubstr(run.info.message));
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(run.info.message)));
+    // The log receives the report whichever stream shows it.
+    EXPECT_THAT(log, ::testing::HasSubstr(run.info.message));
+  }
+}
